Make plug-in loading clean up after itself when memory runs out. Today `kelIOLoadPlugin` returns null if the module record cannot be allocated, but running out of memory later, while the export pairs are collected or the module is registered, lets `std::bad_alloc` escape to the caller. The shared library then stays open and its record is lost, so shut-down cannot close it either. Running out of memory during these steps should give the caller null and leave the module closed. Successful loads, the pairs found, unloading and shut-down should work as they do now.

`kelIOLoadPlugin` has two different answers to running out of memory. The record itself comes from `new (std::nothrow)`, and when that fails the function closes the handle and returns null. Everything after that point uses standard containers and strings, which report the same condition by throwing `std::bad_alloc`. Nothing in the function catches it, so the caller receives an exception from a function that otherwise signals failure with a null pointer.

The exception also loses resources. `handle` is a plain `void *` and `module` is a plain pointer, and `dlclose` and `delete` are written out by hand on each failure path. An exception from `module->pairs.emplace_back` or `g_modules.push_back` skips those paths. The library stays open and the record stays allocated, with no pointer to either left anywhere.

Shut-down does not recover this. `releaseImagingLibraries` closes only what it finds in `g_modules`, and registration is the last step of a load. A load that fails before or during `push_back` is therefore never in the list. This defeats the purpose stated in the comment above the list, which is to close what the program forgot.

Take a module with the plain pair and pairs 1 to 7, which is what the tests expect of the packet module with its count of 8. In a normal load the loop finds both exports for `n` from 0 to 7, stops at `n` equal to 8, and leaves eight entries in `pairs`. Suppose that the growth of `g_modules` then fails. Under the present lines the caller gets `std::bad_alloc`, the library remains open, and the record with its eight pairs leaks. Under the new lines the caller gets null, the record is destroyed and the handle is closed. When nothing fails, both versions return a registered module with the same eight pairs.

The smallest repair would be a `try` around the existing body with another `dlclose` and `delete` in the handler. I do not want that, because it adds one more copy of a cleanup sequence that already appears in the empty-pairs branch, in unload and in shut-down. The cause is that nobody owns the handle, so I give it an owner. `KelPlugModule::Handle` is a `std::unique_ptr<void, Closer>` whose deleter calls `dlclose`, and the record holds its handle in that type.

With that in place, destroying a `KelPlugModule` closes its library. Inside the load function the record is held by a local `std::unique_ptr` until registration succeeds, and only then does `release()` hand the raw pointer to the caller. The handle has to be owned even before the record exists, because allocating the record can fail too. That is why the result of `dlopen` goes straight into a local `Handle` and moves into the record afterwards. The record can then use ordinary `new`, and one `catch` for `std::bad_alloc` covers every allocation made after the library is open.

I keep the `dlopen` call outside the `try` block. Opening a library can run initialisers that belong to the module, and turning their exceptions into a null result is a separate question. The handler is also limited to `std::bad_alloc`, since that is the failure for which null is already the answer here.

The order of destruction matters when registration fails. `guard` is declared after `module`, so the lock is released before the record is destroyed. Closing a library may run code of that library, and `g_lock` is a plain non-recursive mutex, so I do not want it held at that moment. The present unload and shut-down functions already call `dlclose` after leaving their locked scope, and that stays true with the new lines.

The search for exports moves into `findExportPairs`, which takes the open handle and returns the vector. This keeps the body of the `try` short enough to show the ownership steps at a glance. The search itself keeps its rules: the plain names come first, the numbered names follow up to `kMaxNumberedPairs`, and the first missing half of a pair ends it. A module without the plain pair still yields an empty vector, and the load still returns null for it. In that case the local owner closes the library, so the branch needs no cleanup of its own.

`kelIOUnloadPlugin` and `releaseImagingLibraries` must change together with the record. If they kept their explicit `dlclose`, the library would be closed once by that call and again by the destructor, which would drop a reference that another load of the same library may hold. Both now only delete the record. `g_modules` stays a list of raw pointers, because the public interface hands out raw pointers and a failed `push_back` leaves the record with its local owner. Shut-down still walks the list in load order.

Callers need no adjustment. The benchmark already tests the returned pointer for null before asking for a pair, and `kelIOPluginPairCount` answers 0 for a null module. The visible difference is limited to the case where memory runs out after the library is open: code that would have seen `std::bad_alloc` now sees null. I am not aware of a caller that relies on the exception, though that is still worth a quick search.

The existing tests for relative and null paths and for the count of 8 should hold unchanged, and they pin the normal behaviour. A new test would replace the global `operator new` in its own binary and make the first, second and later allocations of a load fail in turn. Each failing load should return null, and opening the same path with `RTLD_NOLOAD` afterwards should find nothing resident, provided that no other load holds the library and that the module can be unloaded at all. The export names are short enough that building them probably does not allocate in common standard libraries, so the failures to expect come from the record and the two vectors.

@@ -6,14 +6,23 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct KelPlugModule {
-    void *handle = nullptr;
-    std::vector<std::pair<GetPlugInfoFn, GetPlugStructFn>> pairs;
+    struct Closer {
+        void operator()(void *opened) const { dlclose(opened); }
+    };
+    using Handle = std::unique_ptr<void, Closer>;
+    using ExportPair = std::pair<GetPlugInfoFn, GetPlugStructFn>;
+
+    // Owns the open library: destroying the record closes it.
+    Handle handle;
+    std::vector<ExportPair> pairs;
 };
 
 namespace
@@ -28,21 +37,11 @@
 // forever.
 constexpr int kMaxNumberedPairs = 64;
 
-} // namespace
-
-KelPlugModule *kelIOLoadPlugin(const char *absolutePath)
+// The export pairs of an open module, empty when it has no unnumbered pair.
+// Throws std::bad_alloc when out of memory.
+std::vector<KelPlugModule::ExportPair> findExportPairs(void *handle)
 {
-    if (!absolutePath || absolutePath[0] != '/')
-        return nullptr;
-    void *handle = dlopen(absolutePath, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    auto *module = new (std::nothrow) KelPlugModule;
-    if (!module) {
-        dlclose(handle);
-        return nullptr;
-    }
-    module->handle = handle;
+    std::vector<KelPlugModule::ExportPair> pairs;
     for (int n = 0; n <= kMaxNumberedPairs; ++n) {
         std::string suffix = n ? std::to_string(n) : std::string();
         auto info = reinterpret_cast<GetPlugInfoFn>(dlsym(handle, ("GetPlugInfo" + suffix).c_str()));
@@ -50,16 +49,34 @@
         // The unnumbered pair comes first; numbered pairs follow without gaps.
         if (!info || !make)
             break;
-        module->pairs.emplace_back(info, make);
+        pairs.emplace_back(info, make);
     }
-    if (module->pairs.empty()) {
-        dlclose(handle);
-        delete module;
+    return pairs;
+}
+
+} // namespace
+
+KelPlugModule *kelIOLoadPlugin(const char *absolutePath)
+{
+    if (!absolutePath || absolutePath[0] != '/')
+        return nullptr;
+    KelPlugModule::Handle handle(dlopen(absolutePath, RTLD_NOW | RTLD_LOCAL));
+    if (!handle)
+        return nullptr;
+    try {
+        std::unique_ptr<KelPlugModule> module(new KelPlugModule);
+        module->handle = std::move(handle);
+        module->pairs = findExportPairs(module->handle.get());
+        if (module->pairs.empty())
+            return nullptr;
+        // Should registering fail, the guard goes first, so that the module
+        // is closed without the lock held.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_modules.push_back(module.get());
+        return module.release();
+    } catch (const std::bad_alloc &) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_modules.push_back(module);
-    return module;
 }
 
 int32_t kelIOPluginPairCount(const KelPlugModule *module)
@@ -86,7 +103,7 @@
         std::lock_guard<std::mutex> guard(g_lock);
         g_modules.erase(std::remove(g_modules.begin(), g_modules.end(), module), g_modules.end());
     }
-    dlclose(module->handle);
+    // Closes the library too, outside the lock.
     delete module;
 }
 
@@ -104,8 +121,6 @@
         std::lock_guard<std::mutex> guard(g_lock);
         left.swap(g_modules);
     }
-    for (KelPlugModule *module : left) {
-        dlclose(module->handle);
+    for (KelPlugModule *module : left)
         delete module;
-    }
 }
